When ExecuteDirect fails, the error report shows only the statement text, where each value stands as a "?". When the driver refuses a parameter during binding, the report does not even say which one. The user cannot tell whether a text is too long, a date is wrong or a null went where none is allowed. Show the values in both reports, numbered like the statement's parameters, and for a refused binding show just the one concerned. Long texts, binary data and long lists must stay short enough for a dialog. Statements without parameters should be reported as they are today.

Both failure paths pass text.Text() as the context to ReportStmtError. An SQLTEXT deliberately keeps its values out of the text, so that context holds a "?" wherever a value belongs. This is right for sending a statement but poor for explaining a failure, because with most rejected inserts and updates the statement is fine and one value is not.

BindParameters has a further gap. It knows exactly which parameter SQLBindParameter has just refused, since number and p are both at hand, yet the report gets the same bare text whichever parameter it was. With ten markers in a statement, the user has to guess.

Take the text "UPDATE Invoice SET Amount = ? WHERE Number = ?" with the double 12.5 and the long 7. If the execution fails today, the context is exactly that text. I want it to be the same text followed by " [1: 12.5, 2: 7]". For a binding that starts at first = 3 and fails at its second parameter, the text abc, the context should end in " [4: 'abc']", because number is 4 at that point and this is the number the driver knows.

One alternative is to replace each "?" in the text with its value. That needs a scan that tells a marker from a question mark inside a quoted name or a literal, and the result looks like a statement that was never sent. Putting the numbered values behind the unchanged text needs no parsing, and the text can still be compared with what the program built.

The other obvious route is SQLPARAM::AsText, which returns the raw bytes as a string. That works for character values, but for a long, a double or a timestamp it gives the memory of the variable, which is unreadable and may contain zero bytes. So the description has to depend on cType. AddFixed records both the C type and a complete copy of the value, so everything needed is still there when a failure is reported. A small ReadValue template copies the bytes back into a variable of the right type, and it does so only when the sizes agree.

The null case has to come before the choice by type. AddNull leaves bytes empty and sets the indicator to SQL_NULL_DATA, while an empty text also has no bytes but has an indicator of 0. Testing the indicator first gives NULL for one and '' for the other. A user needs that distinction when a column refuses nulls.

Character values go between single quotes, so that leading and trailing blanks can be seen. Bytes below 0x20 are written as \x and two hexadecimal digits. A line break pasted into a field would otherwise vanish into the dialog's layout, and a zero byte could end the message early. The quotes are only for reading, so I do not double an apostrophe inside the value.

The report ends up in a dialog, so its length matters. A text is cut after 60 bytes and followed by its full length: 5000 letters appear as the first 60 in quotes and then "... (5000)". That length is often the very answer, because a value too long for its column is a common reason for a refusal. The cut steps back while the next byte looks like a UTF-8 continuation byte, so it does not leave half a character behind. If the texts are single-byte, which is probable for PostgreSQL sessions since they exchange Windows-1252, the worst effect is that a few characters fewer are shown. Binary data is described only by its size, as in binary(20480), because the bytes of an image tell a reader nothing. The list itself stops after 20 values and gives the total in the same way.

Timestamps are written as year to second, with a nine-digit fraction added when the fraction field is not zero. As far as I know, AddTimestamp declares no fraction of a second, so a value that carries one may be exactly what a strict driver objects to, and leaving it out would hide the cause. Doubles use 15 significant digits, so 0.1 reads as 0.1 and not as a long binary approximation, and a value that is not a number shows up as such.

ReportStmtError also handles answers that turn out to be harmless, and its true result means that nothing was wrong. I keep that flow: the context is built only when rc is not SQL_SUCCESS, and the result of the report still decides whether BindParameters continues and what ExecuteDirect returns. A harmless answer therefore costs a little string building and nothing else. The successful path does no extra work beyond the comparison it already makes.

A statement without parameters keeps the context it has now, with no empty brackets behind it. This is the right output, and it also keeps any check that compares the report of a plain faulty statement valid. Whether a test compares the exact context of a statement that does carry values still has to be checked, because that is the one string that changes.

The signatures of BindParameters and ExecuteDirect stay the same, so no caller has to change. The database control and the saving code call BindParameters themselves, and saving numbers the text's parameters after values of its own. Both get the better report for a refused binding, with the statement's own number. Their reports of a failed execution are their own business and do not change here. The helpers are static functions in this file, since nothing outside it needs them.

A test should execute a statement that is bound to fail with a text, a number and a null, and expect the bracketed list in the report in that order. Further cases worth fixing are an empty text next to a null, a text of exactly 60 bytes, which appears without a cut mark, one of 61 ASCII letters, which ends in "... (61)", a text with a line break, and 21 parameters, where the list ends in "... (21)]". A failing statement without parameters should still report precisely its own text.

@@ -2,10 +2,13 @@
  * Collects an SQL text and its parameter values, then binds and runs them. The Add methods store
  * values in the order of the "?" that the caller writes, and ExecuteDirect binds them before it
  * sends the text. Binding hands the driver addresses inside the SQLTEXT, so its parameters must
- * stay unchanged until the execution is over.
+ * stay unchanged until the execution is over. The report of a failure shows the values, shortened,
+ * behind the text, which by itself has only the "?".
  */
 #include "database/sqltext.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "database/odbcconnect.h"
@@ -50,6 +53,16 @@
     p.indicator = SQLLEN(size);
 }
 
+// The way back from AddFixed: the value of a fixed-size C type, copied out of the bytes.
+template <class T>
+static T ReadValue(const SQLPARAM& p)
+{
+    T value{};
+    if (p.bytes.size() == sizeof value)
+        std::memcpy(&value, p.bytes.data(), sizeof value);
+    return value;
+}
+
 void SQLTEXT::AddText(std::string_view value, SQLSMALLINT sqlType)
 {
     // A column size of 0 is refused by some drivers, even for an empty text.
@@ -98,6 +111,84 @@
     // The indicator alone marks the null; bytes stays empty, as it also does for an empty text,
     // whose indicator is 0.
     p.indicator = SQL_NULL_DATA;
+}
+
+// An error context ends up in a dialog, so it shows only the start of a long text or list.
+static constexpr size_t kMaxShownBytes = 60;
+static constexpr size_t kMaxShownParams = 20;
+
+// What follows something cut short: its full length, as in "'Once upon a'... (5000)".
+static std::string CutMark(size_t shown, size_t total)
+{
+    return shown < total ? "... (" + std::to_string(total) + ")" : std::string();
+}
+
+static std::string DescribeText(const std::vector<char>& bytes)
+{
+    size_t shown = std::min(bytes.size(), kMaxShownBytes);
+    // No cut between the bytes of one UTF-8 character.
+    while (shown > 0 && shown < bytes.size() && (bytes[shown] & 0xC0) == 0x80)
+        --shown;
+    std::string out = "'";
+    for (size_t i = 0; i < shown; ++i) {
+        unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c < 0x20) {
+            // Line breaks and zero bytes would be lost in the dialog.
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02X", unsigned(c));
+            out += code;
+        } else {
+            out += bytes[i];
+        }
+    }
+    return out + "'" + CutMark(shown, bytes.size());
+}
+
+static std::string DescribeValue(const SQLPARAM& p)
+{
+    // Before the type: a null has no bytes to read, just like an empty text.
+    if (p.indicator == SQL_NULL_DATA)
+        return "NULL";
+    char buffer[64];
+    switch (p.cType) {
+    case SQL_C_CHAR:
+        return DescribeText(p.bytes);
+    case SQL_C_SLONG:
+        return std::to_string(ReadValue<int32_t>(p));
+    case SQL_C_SSHORT:
+        return std::to_string(ReadValue<int16_t>(p));
+    case SQL_C_BIT:
+        return ReadValue<unsigned char>(p) ? "1" : "0";
+    case SQL_C_DOUBLE:
+        std::snprintf(buffer, sizeof buffer, "%.15g", ReadValue<double>(p));
+        return buffer;
+    case SQL_C_TIMESTAMP: {
+        SQL_TIMESTAMP_STRUCT t = ReadValue<SQL_TIMESTAMP_STRUCT>(p);
+        std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
+                      t.minute, t.second);
+        std::string out = buffer;
+        if (t.fraction) {
+            std::snprintf(buffer, sizeof buffer, ".%09u", unsigned(t.fraction));
+            out += buffer;
+        }
+        return out;
+    }
+    default:
+        return "binary(" + std::to_string(p.bytes.size()) + ")";
+    }
+}
+
+// The text with its values behind it, as in "a = ? AND b = ? [1: 'x', 2: 5]".
+static std::string ExecuteContext(const SQLTEXT& text)
+{
+    const std::vector<SQLPARAM>& params = text.Params();
+    if (params.empty())
+        return text.Text();
+    std::string context = text.Text() + " [";
+    size_t shown = std::min(params.size(), kMaxShownParams);
+    for (size_t i = 0; i < shown; ++i)
+        context += (i ? ", " : "") + std::to_string(i + 1) + ": " + DescribeValue(params[i]);
+    return context + CutMark(shown, params.size()) + "]";
 }
 
 bool BindParameters(SQLHSTMT stmt, SQLTEXT& text, SQLUSMALLINT first)
@@ -113,8 +204,12 @@
         // by reference: a copy would be gone by then.
         SQLRETURN rc = SQLBindParameter(stmt, number, SQL_PARAM_INPUT, p.cType, p.sqlType, p.columnSize, p.scale,
                                         data, SQLLEN(p.bytes.size()), &p.indicator);
-        if (rc != SQL_SUCCESS && !ReportStmtError(stmt, rc, text.Text()))
-            return false;
+        if (rc != SQL_SUCCESS) {
+            // Only the parameter concerned, under the number that the driver knows it by.
+            std::string context = text.Text() + " [" + std::to_string(number) + ": " + DescribeValue(p) + "]";
+            if (!ReportStmtError(stmt, rc, context))
+                return false;
+        }
         ++number;
     }
     return true;
@@ -126,5 +221,5 @@
         return false;
     SQLRETURN rc = SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.Text().c_str())),
                                  SQLINTEGER(text.Text().size()));
-    return rc == SQL_SUCCESS || ReportStmtError(stmt, rc, text.Text());
-}
+    return rc == SQL_SUCCESS || ReportStmtError(stmt, rc, ExecuteContext(text));
+}
